The space lock tests never let a process wait for a lock that is later freed. The helper process always asks with the same fixed time limit, and the test stands still until that process has its answer, so the test cannot free the lock in the meantime. `ZELK_SPACE_LOCK_FOREVER` is not exercised either.

Please cover waiting processes. One that waits without a limit should get the lock when it is unlocked. One with a limit should get it when the holder is killed. A waiter killed while waiting should leave the lock as it was. Storage and iSCSI changes rely on this handover.

`SpaceLockHolder` forks a child that calls `ZELKSpaceLock(lockId, 10)` and reports the result as one byte on a pipe, 'y' for a valid semaphore id and 'n' otherwise. The parent reads that byte inside the constructor. By the time a test has the object, the child has therefore either got the lock or given up.

That order suits a holder, but it rules out a waiter. If the test process already has the lock and constructs a `SpaceLockHolder` for the same id, the constructor blocks in `read`. The test cannot reach its own `ZELKSpaceUnlock` call, because it is waiting for a child that is waiting for the test. The child's limit of 10 seconds runs out, it writes 'n', and `held_` becomes false. With an unlimited wait in place of the 10, the same test would never return.

So two things have to be separated. The child's time limit must be selectable, and starting the child must not include waiting for its answer. The limit becomes a third constructor parameter, `timeLimitSec`, with a default of 10. A construction that names only the lock id and `unlockAndExit` then still asks for the lock with the limit it uses today.

For the answer, the constructor now stores the read end of the pipe in `answerFd_` and returns. `held()` does the blocking read the first time it is called, closes the descriptor and remembers the result in `held_`, so calling it again is harmless. It can no longer be `const`, because it changes both members. The effect on a test is that the child is only known to have finished its attempt once `held()` has returned, not once the object exists. A test that needs an established holder has to call `held()` before going on, and the existing cases probably all do so right after construction; I still want to check that when I make the change.

I also need to ask whether the child is still waiting without blocking on the reply. `Answered` does this with `poll` on the stored descriptor and a time given by the caller. It returns false when the time passes without an answer and true when a byte is ready. If the child dies without writing, the closed pipe also ends the wait, and `held()` then reads end-of-file and returns false. A failure of `poll` itself throws `FixtureError`, since otherwise an assertion that nothing has arrived yet could pass for the wrong reason.

An alternative is a flag that tells the constructor whether to wait. It would leave the present reading code alone, but it adds a second boolean next to `unlockAndExit`, and the waiting tests would still need a way to collect the answer later. Another option is a separate waiter class, which would repeat the fork, the pipe and the kill logic. Deferring the read lets one helper play both roles, and the parent only gains one descriptor to look after.

That descriptor needs an owner until it has been read. `held()` closes it on the normal path. The destructor closes it when a test never collects the answer, which is exactly what happens with a waiter that is killed while waiting. The destructor calls `Kill()` first, so the child is gone before the read end closes and cannot write into a pipe without a reader.

The first new case takes `ZELK_SPACE_LOCK_SERVICE` in the test process and starts a waiter with `ZELK_SPACE_LOCK_FOREVER`. `Answered` with 1500 milliseconds must be false. After `ZELKSpaceUnlock`, `Answered` with 10 seconds must be true, `held()` must be true and `semValue` must be 0, because the waiter now has the lock. Killing the waiter brings the value back to 1. With the present constructor the same sequence stops at construction and ends with `held_` false, since the unlock is only reached after the child has timed out.

The second case has both a holder and a waiter as child processes on `ZELK_SPACE_LOCK_LVM_VG`. The waiter has a limit of 30 seconds, and the test allows only 10 seconds after the holder is killed. The gap between those two numbers matters: a lock that made its waiter sit out the whole limit before noticing the free semaphore would fail here. The kernel undoes the killed holder's operation, and the waiter should be let in as a result. That is a different path from an explicit unlock, so it deserves its own case.

The third case covers a waiter that never gets its turn. The test process holds `ZELK_SPACE_LOCK_ISCSI_PROGRESS`, and an unlimited waiter is started and then killed when its scope ends. `semValue` must still be 0 at that point and must be exactly 1 after the unlock. If a waiter that had taken nothing left an undo behind, the value would end up at 2 and two processes could enter together.

The short waits of 500 and 1500 milliseconds only establish that no answer came too early. On a loaded machine the child may not even have reached the semaphore by then, and the assertion still holds, so slowness cannot make it fail. The 10 second waits cost nothing when the lock works, because `poll` returns as soon as the byte arrives. In the handover cases I use `ASSERT_TRUE` on `Answered` before calling `held()`, so that a waiter which is never let in fails the test and does not hang it in the blocking read.

I do not look at the number of processes queued on the semaphore. It would show directly that the child is blocked, but it would also tie the tests to one way of waiting inside `ZELKSpaceLock`. The header promises the result and the limits, not the mechanism. The answer on the pipe and the semaphore value are enough to pin down that promise, and the only extra include they need is `poll.h`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -27,7 +28,9 @@
 // on a pipe and then waits to be killed, or ends.
 class SpaceLockHolder {
 public:
-    SpaceLockHolder(int lockId, bool unlockAndExit)
+    // Does not wait for the process: held() and Answered() tell how it fared.
+    // The time limit is the one the process asks for the lock with.
+    SpaceLockHolder(int lockId, bool unlockAndExit, int timeLimitSec = 10)
     {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0)
@@ -37,7 +40,7 @@
             throw ylib_testing::FixtureError("fork");
         if (pid_ == 0) {
             ::close(pipeFds[0]);
-            const int semId = ZELKSpaceLock(lockId, 10);
+            const int semId = ZELKSpaceLock(lockId, timeLimitSec);
             if (semId >= 0 && unlockAndExit)
                 ZELKSpaceUnlock(semId);
             const char answer = semId >= 0 ? 'y' : 'n';
@@ -47,15 +50,41 @@
                 ::pause();
         }
         ::close(pipeFds[1]);
-        char answer = 0;
-        held_ = ::read(pipeFds[0], &answer, 1) == 1 && answer == 'y';
-        ::close(pipeFds[0]);
-    }
-    ~SpaceLockHolder() { Kill(); }
+        answerFd_ = pipeFds[0];
+    }
+    ~SpaceLockHolder()
+    {
+        Kill();
+        if (answerFd_ >= 0)
+            ::close(answerFd_);
+    }
     SpaceLockHolder(const SpaceLockHolder &) = delete;
     SpaceLockHolder &operator=(const SpaceLockHolder &) = delete;
 
-    bool held() const { return held_; }
+    // Waits for the process's answer: whether it got the lock.
+    bool held()
+    {
+        if (answerFd_ >= 0) {
+            char answer = 0;
+            held_ = ::read(answerFd_, &answer, 1) == 1 && answer == 'y';
+            ::close(answerFd_);
+            answerFd_ = -1;
+        }
+        return held_;
+    }
+    // False when the process is still waiting for the lock after this time.
+    bool Answered(std::chrono::milliseconds within)
+    {
+        if (answerFd_ < 0)
+            return true;
+        pollfd answer {};
+        answer.fd = answerFd_;
+        answer.events = POLLIN;
+        const int ready = ::poll(&answer, 1, static_cast<int>(within.count()));
+        if (ready < 0)
+            throw ylib_testing::FixtureError("poll");
+        return ready > 0;
+    }
     void Kill()
     {
         if (pid_ <= 0)
@@ -68,6 +97,7 @@
 
 private:
     pid_t pid_ = -1;
+    int answerFd_ = -1; // until the answer is read
     bool held_ = false;
 };
 
@@ -98,6 +128,45 @@
     const int semId = ZELKSpaceLock(ZELK_SPACE_LOCK_LVM_VG, 10);
     EXPECT_GE(semId, 0);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(semValue(semId), 0);
+    ZELKSpaceUnlock(semId);
+    EXPECT_EQ(semValue(semId), 1);
+}
+
+TEST(SpaceLock, AWaiterWithoutALimitGetsTheLockWhenItIsUnlocked)
+{
+    const int semId = ZELKSpaceLock(ZELK_SPACE_LOCK_SERVICE, 1);
+    ASSERT_GE(semId, 0);
+    SpaceLockHolder waiter(ZELK_SPACE_LOCK_SERVICE, false, ZELK_SPACE_LOCK_FOREVER);
+    EXPECT_FALSE(waiter.Answered(std::chrono::milliseconds(1500)));
+    ZELKSpaceUnlock(semId);
+    ASSERT_TRUE(waiter.Answered(std::chrono::seconds(10)));
+    EXPECT_TRUE(waiter.held());
+    EXPECT_EQ(semValue(semId), 0);
+    waiter.Kill();
+    EXPECT_EQ(semValue(semId), 1);
+}
+
+TEST(SpaceLock, AWaiterGetsTheLockOfAKilledHolderBeforeItsLimit)
+{
+    SpaceLockHolder holder(ZELK_SPACE_LOCK_LVM_VG, false);
+    ASSERT_TRUE(holder.held());
+    SpaceLockHolder waiter(ZELK_SPACE_LOCK_LVM_VG, false, 30);
+    EXPECT_FALSE(waiter.Answered(std::chrono::milliseconds(500)));
+    holder.Kill();
+    // Well inside its 30 seconds: it does not wait them out.
+    ASSERT_TRUE(waiter.Answered(std::chrono::seconds(10)));
+    EXPECT_TRUE(waiter.held());
+}
+
+TEST(SpaceLock, AWaiterKilledWhileWaitingLeavesTheLockAsItWas)
+{
+    const int semId = ZELKSpaceLock(ZELK_SPACE_LOCK_ISCSI_PROGRESS, 1);
+    ASSERT_GE(semId, 0);
+    {
+        SpaceLockHolder waiter(ZELK_SPACE_LOCK_ISCSI_PROGRESS, false, ZELK_SPACE_LOCK_FOREVER);
+        EXPECT_FALSE(waiter.Answered(std::chrono::milliseconds(500)));
+    }
     EXPECT_EQ(semValue(semId), 0);
     ZELKSpaceUnlock(semId);
     EXPECT_EQ(semValue(semId), 1);
